The check that a faded-out screen element draws nothing proves less than it says. It covers panels alone, compares just the red channel, and would pass if no panel had been drawn in the first place. We want it to hold for panels, buttons and texts, in red, green and blue, with proof that the element shows at full opacity and is fainter at half opacity. The win panel's tests should also stop with a clear failure when level 2 cannot be played or is not won, instead of going on to judge the wrong screen.

The fade test wins level 2, makes one copy of the frame view without its panels, sets every panel in the other copy to opacity 0, and compares the two pictures. The idea is sound, because a faded-out element must look exactly like an absent one. The way the comparison is made leaves three gaps, and each of them lets a rendering fault pass unnoticed.

The first gap is the colour channel. The loop steps through `rgba` four bytes at a time and looks at `faded.rgba[i]` alone, which is the red byte of each pixel. Suppose a faded panel leaves a trace that turns a pixel from (40, 60, 70) into (40, 90, 70). The present comparison computes |40 - 40| = 0 and counts nothing, so `differ` stays 0 and the test passes. The fixture's `distance` takes the largest difference over red, green and blue, which is 30 for this pixel, so a comparison built on it counts the pixel.

The second gap is that the test has no positive control. If the view held no panel, or if the renderer never drew panels, both pictures would be identical and `differ` would be 0 for a reason unrelated to fading. Another test does check that the panel is drawn, but a test of fading should establish its own starting point. I therefore also compare the ordinary picture with the one that lacks the elements, and require more than 200 differing pixels. With no panel drawn, that count is 0 and the test fails.

The third gap is coverage. `UiKind` has Panel, Button and Text, and the present test fades only Panel. Glyphs and buttons may well take a different route through the renderer than a plain panel does, so a result for panels says little about them.

In the win panel test itself I cover panels and texts. Both are certain to be in that view, since a neighbouring test already requires a panel and the "SOLVED!" title. The screen probably has buttons as well, but nothing in these lines requires one, and I do not want a control that depends on a guess about the scene. Skipping a kind when it is absent would bring back the empty pass I am trying to remove.

Buttons therefore get a test that supplies its own element. A new fixture loads level 2, clears `ui` from the built view, takes one picture as the reference, and then draws a single element of the requested kind over the level. One helper serves all three kinds, so panel, button and text meet the same expectations, and each has its own test whose name says which kind failed. Only the test's view is altered; the live scene stays as it is.

The lone element is a 400 by 200 pixel rectangle in opaque magenta. For the text kind it carries "SOLVED!" at font size 64, words the win panel already shows, so the glyphs are known to exist. A loud colour makes even a weak remainder move at least one channel noticeably. Such an element covers or writes far more than 200 pixels, so that threshold separates drawn from not drawn without depending on exact glyph shapes or corner rounding.

The helper also draws the element at half opacity, because a renderer that simply switches an element off below some opacity would satisfy a test of the two ends. At half opacity I expect more than 200 differing pixels and a smaller summed difference than at full opacity. Take a background pixel of (40, 50, 70). Full magenta gives (255, 0, 255), a distance of 215, while ordinary alpha blending at one half gives about (148, 25, 163), a distance of about 108.

I considered requiring every half-faded pixel to lie between the full and the empty picture. That is too strict at antialiased edges: if an element also has a soft shadow, a pixel can be darkened by the shadow and brightened by the element at once, and the mix at half opacity need not fall between the two ends. The sum over the whole screen still says that the element has become fainter, and it does not turn such a detail into a failure.

The comparison becomes a small function, `difference`, which returns the number of differing pixels and the sum of their distances. It keeps the present tolerance, so a pixel counts only when its distance is more than 1, and rounding to eight bits is still forgiven. The sum fits in an `int`: even 720 by 1280 pixels that all differ by 255 come to about 235 million. Alpha stays out of it, because `distance` ignores it and the requirement is about the colours the player sees.

The other weakness is in `winLevel2`. Its assertions are fatal, but in a helper function a fatal assertion returns from the helper alone, and the calling test carries on. Such a test is already marked as failed, yet it goes on to look for a title, three stars or a fade on a screen where the level was never won, and the later messages hide the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop there too, and all three win panel tests get this.

The helper also dereferences the results of `findNode("Cube1")` and `findNode("Win Panel")` directly. `findNode` returns a pointer, which is presumably null when no such node exists, so a renamed object would crash the test program instead of failing one test. I check each pointer before using it. A missing cube gets its own message, and a missing panel is reported with the existing text "level 2 was not won".

In the rewritten win panel test, each pass of the loop takes fresh copies of the view, so fading the panels cannot influence the comparison for the texts. The copies also share the same camera and game time, so whatever the picture takes from the time is the same in all of them. The ordinary picture is drawn once and reused as the control for both kinds, and a trace names the kind being checked.

The old guarantee survives in a stronger form: faded panels on the win screen must still match a screen without panels, now in three channels. On fading, the comment at the top of the file describes only elements that have faded out, so I extend it to say that they grow fainter on the way. I expect the new checks to hold with ordinary alpha blending, where an opacity of 0 leaves the picture beneath untouched. The renderer's own code remains the thing under test, so running these tests is what settles it.

@@ -1,5 +1,6 @@
 // What the player must see is there: lit pieces on a gentle background, the win panel with
-// its words, and nothing at all for an element that has faded out.
+// its words, and screen elements that grow fainter as they fade, until nothing at all of
+// them is drawn.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,25 @@
 
 glm::ivec4 bytes(glm::vec4 c) {
   return glm::ivec4(glm::round(c * 255.0f));
+}
+
+// How two shots of one screen differ in red, green and blue: the pixels that do by more than
+// the one step rounding may make, and the sum of their differences.
+struct Difference {
+  int pixels = 0;
+  int total = 0;
+};
+
+Difference difference(const Image& a, const Image& b) {
+  Difference found;
+  for (int y = 0; y < a.size.y; ++y)
+    for (int x = 0; x < a.size.x; ++x) {
+      const int off = distance(a.at(glm::vec2(x, y)), b.at(glm::vec2(x, y)));
+      if (off <= 1) continue;
+      ++found.pixels;
+      found.total += off;
+    }
+  return found;
 }
 
 TEST_F(VisibleTest, PiecesShowTheirColoursAndCornersShowBackground) {
@@ -56,17 +76,55 @@
   }
 }
 
+class ElementFadeTest : public ScreenFixture {
+ protected:
+  // One element of the kind, alone over level 2: drawn, then fainter, then not there at all.
+  void expectFadesAway(view::UiKind kind) {
+    ASSERT_TRUE(e().loadNow(2));
+    frames(45);
+    view::FrameView& v = build();
+    v.ui.clear();
+    const Image without = draw(v);
+    view::UiView u;
+    u.kind = kind;
+    u.min = glm::vec2(160, 540);
+    u.max = glm::vec2(560, 740);
+    u.color = glm::vec4(1, 0, 1, 1);  // loud, so that a faint trace of it still counts
+    u.fontSize = 64;
+    if (kind == view::UiKind::Text) u.text = "SOLVED!";
+    const auto changeAt = [&](float opacity) {
+      u.opacity = opacity;
+      v.ui.assign(1, u);
+      return difference(draw(v), without);
+    };
+    const Difference full = changeAt(1.0f);
+    const Difference half = changeAt(0.5f);
+    const Difference none = changeAt(0.0f);
+    EXPECT_GT(full.pixels, 200) << "not drawn at full opacity";
+    EXPECT_GT(half.pixels, 200) << "already gone at half opacity";
+    EXPECT_LT(half.total, full.total) << "no fainter at half opacity";
+    EXPECT_EQ(none.pixels, 0) << "still drawn when faded out";
+  }
+};
+
+TEST_F(ElementFadeTest, PanelFadesAway) { expectFadesAway(view::UiKind::Panel); }
+TEST_F(ElementFadeTest, ButtonFadesAway) { expectFadesAway(view::UiKind::Button); }
+TEST_F(ElementFadeTest, TextFadesAway) { expectFadesAway(view::UiKind::Text); }
+
 class WinPanelTest : public ScreenFixture {
  protected:
   void winLevel2() {
     ASSERT_TRUE(e().loadNow(2));
     frames(45);  // the intro unlocks the pieces
-    const glm::vec2 from = screenPointOf(e().findNode("Cube1")->handle());
+    const engine::Node* cube = e().findNode("Cube1");
+    ASSERT_TRUE(cube) << "level 2 has no Cube1";
+    const glm::vec2 from = screenPointOf(cube->handle());
     e().pointerInput().press(from);
     frames(2);
     e().pointerInput().release(from + glm::vec2(150, 0));
     frames(120);
-    ASSERT_TRUE(e().findNode("Win Panel")->activeInHierarchy()) << "level 2 was not won";
+    const engine::Node* panel = e().findNode("Win Panel");
+    ASSERT_TRUE(panel && panel->activeInHierarchy()) << "level 2 was not won";
   }
   const view::UiView* element(std::string_view text) {
     for (const auto& u : frame.ui)
@@ -76,7 +134,7 @@
 };
 
 TEST_F(WinPanelTest, ShowsThePanelAndItsWords) {
-  winLevel2();
+  ASSERT_NO_FATAL_FAILURE(winLevel2());
   const view::FrameView& v = build();
   const Image shot = draw(v);
   const Image background = drawBackground(v);
@@ -98,7 +156,7 @@
 }
 
 TEST_F(WinPanelTest, StarsAreDrawnAsStarsGoldWhenEarned) {
-  winLevel2();  // at par: all three earned
+  ASSERT_NO_FATAL_FAILURE(winLevel2());  // at par: all three earned
   const view::FrameView& v = build();
   const Image shot = draw(v);
   const glm::ivec4 gold(0xff, 0xd1, 0x66, 0xff);
@@ -121,18 +179,20 @@
 }
 
 TEST_F(WinPanelTest, AFadedOutElementDrawsNothing) {
-  winLevel2();
-  view::FrameView v = build();
-  view::FrameView without = v;
-  std::erase_if(without.ui, [](const view::UiView& u) { return u.kind == view::UiKind::Panel; });
-  for (auto& u : v.ui)
-    if (u.kind == view::UiKind::Panel) u.opacity = 0;
-  const Image faded = draw(v);
-  const Image removed = draw(without);
-  int differ = 0;
-  for (std::size_t i = 0; i < faded.rgba.size(); i += 4)
-    if (std::abs(faded.rgba[i] - removed.rgba[i]) > 1) ++differ;
-  EXPECT_EQ(differ, 0);
+  ASSERT_NO_FATAL_FAILURE(winLevel2());
+  const view::FrameView v = build();
+  const Image shown = draw(v);
+  for (const view::UiKind kind : {view::UiKind::Panel, view::UiKind::Text}) {
+    SCOPED_TRACE(kind == view::UiKind::Panel ? "panels" : "texts");
+    view::FrameView faded = v;
+    for (auto& u : faded.ui)
+      if (u.kind == kind) u.opacity = 0;
+    view::FrameView without = v;
+    std::erase_if(without.ui, [kind](const view::UiView& u) { return u.kind == kind; });
+    const Image removed = draw(without);
+    EXPECT_GT(difference(shown, removed).pixels, 200) << "not drawn before fading";
+    EXPECT_EQ(difference(draw(faded), removed).pixels, 0) << "still drawn when faded out";
+  }
 }
 
 }  // namespace
